The spline map script tests spell out the same error texts in full again and again: the out-of-range node error, the invalid 'self' error and the wrong-argument error each appear in several tests. The call that hands a map to the scripts is also written twice. A change in one wording has to be repeated in many strings, and it is hard to see what differs between two expectations. Each of these texts should be worded once, and the same goes for registering a map, while every script call is still checked against exactly the same result.

Many of the expectations in these tests are complete error strings, and each of those is one of three sentences with a few words changed. The out-of-range text, "node N is outside the spline map (M nodes) in function 'F'", is written five times, four of them for a map of two nodes and once after `map.clear()`. The "invalid 'self'" text is also written five times, three times for a function and twice for the variable `x`. The wrong-argument text appears twice, for `lock` and for `dot`.

The cost is mostly in reading. In the index test, what matters is the converted index, the node count and the function name, but they sit inside a long sentence that the reader has to compare by eye with the row above. If the wording of the range error ever changes, five literals must change with it.

I therefore want one small function for each sentence, taking only the parts that vary. `outsideMap` takes the index, the node count and the function name. `invalidSelf` takes the end of the sentence, because the tests need both "function 'lock'" and "accessing variable 'x'", and two nearly equal helpers would bring back some of the repetition. `wrongArgument` takes the function, the type given and the type expected. Both of its uses concern argument #2, so that number stays fixed in the text and is not a parameter that always has the same value.

The main constraint is the type of the table rows. `Case` holds two `const char*` members and is declared in the shared bundle fixture, so I do not want to change it for the sake of this suite. A helper that builds its text returns a `std::string`, and storing its `c_str()` in a row would leave a dangling pointer: the temporary is destroyed once the whole array's initializer has been evaluated, before `expectAll` reads the array. Expectations with a built text therefore have to leave the tables and become direct `EXPECT_EQ(eval(...), ...)` checks.

Macros that paste string literals together would keep the rows in the tables, but the numbers would then have to be passed as strings, and nothing else here uses macros of its own. A second row type with `std::string` members would also work, but it would need its own loop beside `expectAll`. Plain checks need neither, and the held-position and held-map tests are already written that way.

Leaving the table loses nothing when a check fails. `expectAll` prints `c.code` because every row shares one `EXPECT_EQ`; a direct check prints its own expression, which contains the script text, and it also reports its own line. Both forms use `EXPECT_EQ`, so a failing check still lets the ones after it run.

In the lock test, the rows that raise are the last three in the table: `map:lock()`, `map.isLocked(nil, 1)` and `Vesk.SplineMap.lock(nil, 1)`. Checking them straight after `expectAll(cases)` keeps the order in which the scripts run. That order matters a little, because the C++ check that follows reads the group of node 1 left by the last `setLockGroup` row. None of the three calls sets a lock group, so `map.getLockGroup(1)` is still expected to be 65535. A short comment there should explain why these calls are outside the table, since otherwise someone may well move them back.

For the index test, take `map:getLockGroup(1e10)`. Today its row holds the literal "error: node 2147483647 is outside the spline map (2 nodes) in function 'getLockGroup'". With the helper the expectation is `outsideMap(2147483647, 2, "getLockGroup")`, which builds the same characters: `std::to_string` writes the index and the count in plain decimal, and 2147483647 fits an `int`. The index -1 likewise comes out as "-1". The NaN call in the same test raises nothing and still expects "3", so it becomes a direct check in its old position between the others, with its remark kept.

The wrong-argument text needs the most care because of its whitespace. For `map:lock()` the present literal has a full stop, a newline and five spaces before "argument #2 is '[no object]'; 'number' expected.", and then a final newline. `wrongArgument("lock", "[no object]", "number")` has to reproduce all of that, and so does the call for `dot`, where the given and the expected type are both "const Vesk::Vector3". That odd-looking pair is what the test is about, since a position whose node is gone is refused although its type name matches, and passing the two equal names next to each other makes this easier to notice.

I pass the node count as a literal and do not read it from `map.getNodeCount()`. The message is supposed to report two nodes after loading and none after `clear()`. Taking the number from the map under test would make the expectation follow whatever the map says, which is a weaker check.

The other repetition is the registration through `setGlobalUsertype`, once in the fixture constructor for `map` and once for the map that is destroyed in the last test. A static `shareWithScripts` in the fixture can hold the type name "Vesk::SplineMap" and the remark about passing the map by pointer, which applies to both maps. I leave loading out of it on purpose. The last test loads its map under `ASSERT_TRUE`, which stops that test at once, and a shared helper with a softer check would weaken it.

No new test is needed, because the program's behaviour is not touched and the same script calls are still evaluated. What has to hold is that each built text equals the literal it replaces. The existing checks pin that down themselves: a wrong quote, space or newline in a helper makes every check that uses it fail against the text that the scripts really produce.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The error texts that several tests expect, as eval gives them back.
+
+// A node index outside the map: the index as converted, and how many nodes the map has.
+std::string outsideMap(int node, int nodeCount, const std::string& function) {
+  return "error: node " + std::to_string(node) + " is outside the spline map (" + std::to_string(nodeCount) +
+         " nodes) in function '" + function + "'";
+}
+
+// An object that is nil or has ended. where is "function '<name>'" or "accessing variable '<name>'".
+std::string invalidSelf(const std::string& where) { return "error: invalid 'self' in " + where; }
+
+// A first argument of the wrong type; self counts as #1, so it is #2.
+std::string wrongArgument(const std::string& function, const std::string& given, const std::string& expected) {
+  return "error: error in function '" + function + "'.\n     argument #2 is '" + given + "'; '" + expected +
+         "' expected.\n";
+}
+
 // Starts each test with a map of two nodes, node 0 in lock group 3, written by the tool code,
 // bundled as paths.spl and loaded from there.
 class SplineScriptTest : public BundleScriptTest {
@@ -25,9 +42,13 @@
     EXPECT_TRUE(Vesk::Tools::writeSplineFile(description, bytes, error));
     bundleFile("paths.spl", bytes);
     EXPECT_TRUE(map.load("paths.spl"));
-    // Scripts get the fixture's own map by pointer, so what a script changes can be checked in C++
-    // and the reverse.
-    Vesk::LuaManager::getSingleton()->setGlobalUsertype(&map, "map", "Vesk::SplineMap");
+    shareWithScripts(map, "map");
+  }
+
+  // Makes the map a global of that name. Scripts get it by pointer, so what a script changes can be
+  // checked in C++ and the reverse.
+  static void shareWithScripts(Vesk::SplineMap& shared, const char* name) {
+    Vesk::LuaManager::getSingleton()->setGlobalUsertype(&shared, name, "Vesk::SplineMap");
   }
 
   Vesk::SplineMap map;
@@ -46,11 +67,13 @@
       {"map:getLockGroup(0)", "3"},
       {"map:setLockGroup(1, 65537) or map:getLockGroup(1)", "1"},
       {"map:setLockGroup(1.9, -1) or map:getLockGroup(1)", "65535"},
-      {"map:lock()", "error: error in function 'lock'.\n     argument #2 is '[no object]'; 'number' expected.\n"},
-      {"map.isLocked(nil, 1)", "error: invalid 'self' in function 'isLocked'"},
-      {"Vesk.SplineMap.lock(nil, 1)", "error: invalid 'self' in function 'lock'"},
   };
   expectAll(cases);
+  // The calls that raise stand outside the table: a Case only points to its texts, so it cannot keep
+  // one that is built here.
+  EXPECT_EQ(eval("map:lock()"), wrongArgument("lock", "[no object]", "number"));
+  EXPECT_EQ(eval("map.isLocked(nil, 1)"), invalidSelf("function 'isLocked'"));
+  EXPECT_EQ(eval("Vesk.SplineMap.lock(nil, 1)"), invalidSelf("function 'lock'"));
   // The last setLockGroup row left its wrapped value in the map itself.
   EXPECT_EQ(map.getLockGroup(1), 65535);
 }
@@ -73,15 +96,11 @@
 TEST_F(SplineScriptTest, IndicesOutsideTheMapAreRefused) {
   // Node indices are clamped, not wrapped like lock ids: 1e10 is reported as 2147483647, the
   // largest 32-bit int. The message carries the converted index and the node count.
-  const Case cases[] = {
-      {"map:getPosition(2)", "error: node 2 is outside the spline map (2 nodes) in function 'getPosition'"},
-      {"map:getPosition(-1)", "error: node -1 is outside the spline map (2 nodes) in function 'getPosition'"},
-      {"map:getLockGroup(0/0)", "3"},  // NaN is node 0
-      {"map:getLockGroup(1e10)",
-       "error: node 2147483647 is outside the spline map (2 nodes) in function 'getLockGroup'"},
-      {"map:setLockGroup(7, 1)", "error: node 7 is outside the spline map (2 nodes) in function 'setLockGroup'"},
-  };
-  expectAll(cases);
+  EXPECT_EQ(eval("map:getPosition(2)"), outsideMap(2, 2, "getPosition"));
+  EXPECT_EQ(eval("map:getPosition(-1)"), outsideMap(-1, 2, "getPosition"));
+  EXPECT_EQ(eval("map:getLockGroup(0/0)"), "3");  // NaN is node 0
+  EXPECT_EQ(eval("map:getLockGroup(1e10)"), outsideMap(2147483647, 2, "getLockGroup"));
+  EXPECT_EQ(eval("map:setLockGroup(7, 1)"), outsideMap(7, 2, "setLockGroup"));
 }
 
 TEST_F(SplineScriptTest, HeldPositionsEndWithTheNodes) {
@@ -89,14 +108,13 @@
   // The script still has its object in "held", but the node behind it is gone, so using it raises
   // an error.
   map.clear();
-  EXPECT_EQ(eval("held.x"), "error: invalid 'self' in accessing variable 'x'");
+  EXPECT_EQ(eval("held.x"), invalidSelf("accessing variable 'x'"));
   // Passed where a vector is taken by reference, it is refused like nil.
   EXPECT_EQ(eval("Vesk.Vector3(1, 2, 3):dot(held)"),
-            "error: error in function 'dot'.\n     argument #2 is 'const Vesk::Vector3'; 'const Vesk::Vector3' expected.\n");
+            wrongArgument("dot", "const Vesk::Vector3", "const Vesk::Vector3"));
   // The map outlives its nodes: the call still finds a valid self and fails on the range check,
   // now against 0 nodes.
-  EXPECT_EQ(eval("map:getPosition(0)"),
-            "error: node 0 is outside the spline map (0 nodes) in function 'getPosition'");
+  EXPECT_EQ(eval("map:getPosition(0)"), outsideMap(0, 0, "getPosition"));
 }
 
 // A map that scripts hold, destroyed: what they kept of it raises.
@@ -104,12 +122,12 @@
   // Held by unique_ptr so that the test can destroy it while scripts still refer to it.
   auto other = std::make_unique<Vesk::SplineMap>();
   ASSERT_TRUE(other->load("paths.spl"));
-  Vesk::LuaManager::getSingleton()->setGlobalUsertype(other.get(), "other", "Vesk::SplineMap");
+  shareWithScripts(*other, "other");
   // Clearing the global leaves "kept" and "at" as the script's ways to the map and its node.
   ASSERT_EQ(run("kept, at = other, other:getPosition(0) other = nil"), "");
   other.reset();
-  EXPECT_EQ(eval("kept:getLockGroup(0)"), "error: invalid 'self' in function 'getLockGroup'");
-  EXPECT_EQ(eval("at.x"), "error: invalid 'self' in accessing variable 'x'");
+  EXPECT_EQ(eval("kept:getLockGroup(0)"), invalidSelf("function 'getLockGroup'"));
+  EXPECT_EQ(eval("at.x"), invalidSelf("accessing variable 'x'"));
 }
 
 }  // namespace
